A borrower whose transfer taxes have not risen can still be told that the lender owes a refund. The Loan Estimate gives transfer taxes as one sum, while the Closing Disclosure lists them separately. Today "Transfer Taxes" of $500 does not even pair with a "Transfer Tax" of $500, and the whole $500 counts as excess. Section E's transfer taxes should pair across the two forms and owe only what their total rises above the estimate's total. A tax the buyer marks as a new charge should still count in full. A false cure amount undermines the buyer's claim.

The zero-tolerance excess is built one pair at a time. In CheckClosingDisclosure, the loop over check.lines calls Categorize and then, for every pair whose category is Tolerance::Zero, adds std::max<Cents>(0, pair.Change()). A pair that falls contributes nothing and a pair that rises contributes its full rise. That is right for a lender's fee, where each line on one form answers one line on the other, but it is wrong where the two forms cut the same cost into different pieces.

Transfer taxes are such a cost. Under 12 CFR 1026.37(g)(1) the Loan Estimate shows them as one sum, and under 1026.38(g)(1) the Closing Disclosure itemizes them with the government that levies each. A loan with a city and a county tax therefore has one line on the estimate and two on the disclosure. One pair can hold only one closing line, so at best the other tax appears as a new charge with an estimate of zero, and its whole amount goes into the excess.

In practice it is worse, because even the first line does not find its estimate. The candidate loop in PairLines drops every pair of labels that LabelLikeness scores below 0.5. "Transfer Taxes" and "Transfer Tax" share one word of three, since the plural is a different word, and the score is 0.45. I work that value out from the word sets, and a test should confirm it. Both lines then stay apart, one as a cost that is gone and one as a cost that is new.

Take an estimate of $500 for "Transfer Taxes" and a disclosure with "Transfer Tax" at $500. Under the present lines the estimate line has a change of −$500, which std::max turns into zero, and the closing line has a change of +$500, which is added in full. The excess is $500 although the buyer pays exactly what was estimated. With the new lines the two pair at 0.55, the totals are $500 and $500, and the excess is zero.

Now split the tax: "City Transfer Tax" at $200 and "County Transfer Tax" at $350 against the same $500. Today neither pairs, and the excess is $200 plus $350, which is $550. With the change the estimate line pairs with the city tax, because the two candidates score the same and the stable order keeps the earlier closing line first. The totals are $500 and $550, so the excess is $50, which is the real rise.

Fixing only the pairing would not be enough. In the split example the city line would show a fall of $300 and the county line would still be new at $350, so the excess would be $350 instead of $50. Fixing only the sum would give the right excess but would still present the estimate's line as gone and the closing's as new. I want both: the lines should meet where they can, and the amount owed should not depend on which of them met.

For the pairing I considered treating "taxes" and "tax" as one word wherever labels are compared. That would change LabelLikeness, which the header declares publicly, and it would alter pairings in sections that have nothing to do with this problem. Instead, PairScore gathers the scoring that stands in the loop and gives two transfer-tax lines of section E at least kLeastLikeness. Because that is the lowest score that pairs, any pair of labels that are more alike still goes first. For all other lines the threshold of 0.5 and the gain of 0.05 for staying in a section remain as they are.

For the sum I considered dividing the estimate's amount among the closing lines, so that each pair's change would look sensible alone. That would put amounts in loanEstimate that the Loan Estimate never printed. The group total for the 10 % tolerance already shows the better pattern: keep each line as read and judge the totals. TransferTaxes does the same with loanEstimate, closingDisclosure and an Excess that never falls below zero.

Recognising the lines needs care in two languages. IsTransferTax asks for "transfer" together with "tax" or "impuesto". The first word also begins "transferencia", so the Spanish wordings are found without a translation, and a wire transfer fee is not taken for a tax. "Recording Fees and Other Taxes" lacks "transfer", so it stays out. The total also accepts a pair whose estimate label names a transfer tax, so a buyer can pair a differently named tax with the estimate's line and have it counted there.

A transfer-tax line that exists only on the estimate must count too. If the estimate lists a city tax of $100 and a county tax of $200 and the disclosure prints a single "Transfer Tax" of $300, one estimate line remains alone. Its $200 still belongs to what was estimated, so the totals are equal and the excess is zero. This differs on purpose from the 10 % group, where the estimate is added only if pair.closing is set, because there a service that was not provided leaves the group.

The buyer's own word has to keep its effect. CheckChoices::Pairing lets a buyer say that a closing line has no estimate and is a new charge. If the total absorbed such a line, that choice would do nothing to the amount owed. Holds therefore refuses a pair that is chosenByBuyer and has no estimate, and the line is judged alone and in full. A pairing the buyer makes with an estimate line does count in the total, since it only says which lines belong together.

Holds also requires the zero tolerance and section E, taking the closing line's section when there is one, as Categorize does. A line in E whose label mentions recording has the 10 % tolerance and goes on to the other branch. The lender credits stand under J and keep their own comparison. With one transfer-tax pair and nothing else to total, Excess equals the old std::max of its change, so simple cases that already paired give the same result.

Callers need no change. CheckJson.cpp writes each pair's category through ToleranceKey, and those keys and the paragraph and reason texts stay the same. What callers notice is that some transfer-tax lines that stood apart are now one pair, and that zeroToleranceExcess may be smaller than the sum of the rises on the zero-tolerance lines. The header describes Tolerance::Zero as line by line, so the comments here must say clearly that transfer taxes are the exception.

Tests should pin down the equal single tax with no excess, the city and county case with exactly $50, and the two estimate lines against one closing line. Another should mark a closing transfer tax as a new charge and expect its full amount in the excess. A Spanish label against an English one is worth a case, as is a fee in section A that falls while another rises, which must still owe the full rise because lender fees do not offset each other.

@@ -3,9 +3,10 @@
  * PairLines matches the cost lines of the two readings, taking the buyer's pairings first and then
  * pairing by LabelLikeness, which translates Spanish labels and compares word sets. Categorize
  * gives each pair its tolerance from its sections and the buyer's choices, and the pairs are
- * summed into the zero-tolerance excess, the ten-percent group and the cure owed. It then reworks
- * the Loan Calculations through FigureOffer on an estimate built from the closing's own figures,
- * lists reasons for a new three-day wait and works out when the form was received.
+ * summed into the zero-tolerance excess, the ten-percent group and the cure owed; the transfer
+ * taxes, which the estimate gives as one sum, are held to that sum rather than line by line. It
+ * then reworks the Loan Calculations through FigureOffer on an estimate built from the closing's
+ * own figures, lists reasons for a new three-day wait and works out when the form was received.
  */
 #include "ClosingCheck.h"
 
@@ -127,6 +128,13 @@
     });
 }
 
+// Whether a label names a transfer tax, in either language: "Transfer Taxes", "County Transfer
+// Tax", "Impuesto a las transferencias". "transfer" also begins the Spanish "transferencia", and
+// the second word keeps out a fee for a wire transfer. "Recording Fees and Other Taxes" is none.
+bool IsTransferTax(std::string_view label) {
+    return Contains(label, {"transfer"}) && Contains(label, {"tax", "impuesto"});
+}
+
 // Words every fee or title charge has, in either language, and a word read as another.
 constexpr std::string_view kCommonWords[] = {
     "fee", "fees", "charge", "the", "of",  "to", "for", "and",  "cargo", "por",    "de",
@@ -215,6 +223,31 @@
         return true;
     const auto shopping = [](const std::string& s) { return s == "B" || s == "C"; };
     return shopping(estimate) && shopping(closing);
+}
+
+// The least likeness at which two lines pair.
+constexpr double kLeastLikeness = 0.5;
+// What a line that stays in its section gains over an equally alike line in another.
+constexpr double kSameSectionGain = 0.05;
+
+// How well an estimate line and a closing line suit each other, the higher the better; nothing
+// when they are too unlike to pair. MayPair has already allowed their sections.
+std::optional<double> PairScore(const Entry& estimate, const Entry& closing) {
+    double score = LabelLikeness(estimate.label, closing.label);
+    // The estimate prints "Transfer Taxes" and the closing "Transfer Tax", or one line for each
+    // government. The plural is another word, so the labels share one word of three and score
+    // only 0.45. Two transfer taxes always pair, but at the least likeness, so that labels more
+    // alike go first.
+    if (estimate.place.section == "E" && IsTransferTax(estimate.label) &&
+        IsTransferTax(closing.label))
+        score = std::max(score, kLeastLikeness);
+    if (score < kLeastLikeness)
+        return std::nullopt;
+    // A line that stays in its section wins a near-tie: "Appraisal Fee" in B on both forms beats
+    // an equally alike line in C.
+    if (estimate.place.section == closing.place.section)
+        score += kSameSectionGain;
+    return score;
 }
 
 // The tolerance a line falls under, the paragraph of 12 CFR 1026.19(e)(3) that sets it, the reason
@@ -261,7 +294,9 @@
                 true};
     if (closingSection == "E") {
         // A substring test on the label: "Recording Fees" or "Costos de registro" go to the 10 %
-        // group, and any other government charge in E stays at zero tolerance.
+        // group, and any other government charge in E stays at zero tolerance. The transfer taxes
+        // among those are held to their sum on the estimate (TransferTaxes), the others line by
+        // line.
         if (Contains(label, {"recording", "registro"}))
             return {Tolerance::TenPercent, "1026.19(e)(3)(ii)",
                     QT_TRANSLATE_NOOP("plumcrest::closing::ClosingCheck", "Recording fees"), false};
@@ -364,6 +399,39 @@
     return key;
 }
 
+// The transfer taxes of section E taken together. The Loan Estimate gives them as one sum (12 CFR
+// 1026.37(g)(1)) and the Closing Disclosure itemizes them by government (1026.38(g)(1)), so one
+// line of the estimate may answer several of the closing. Judged line by line, every tax but the
+// one paired would count as a new charge; no increase is allowed in their total instead.
+struct TransferTaxes {
+    Cents loanEstimate = 0;
+    Cents closingDisclosure = 0;
+
+    // Whether a pair, already categorized, counts in the total.
+    static bool Holds(const LinePair& pair) {
+        // Placed by its closing line when it has one, as Categorize places it.
+        const LinePlace& place = pair.closing ? *pair.closing : *pair.estimate;
+        if (pair.category != Tolerance::Zero || place.section != "E")
+            return false;
+        // A line the buyer says has no estimate is a new charge, and counts in full by itself.
+        if (pair.chosenByBuyer && !pair.estimate)
+            return false;
+        // Either label will do: a tax by another name that is paired with the estimate's transfer
+        // taxes is one of them.
+        return IsTransferTax(pair.label) || IsTransferTax(pair.estimateLabel);
+    }
+
+    // A line only on the estimate adds to what was estimated, and a line only on the closing to
+    // what is paid, so the total does not depend on which lines were paired.
+    void Add(const LinePair& pair) {
+        loanEstimate += pair.loanEstimate;
+        closingDisclosure += pair.closingDisclosure;
+    }
+
+    // What the taxes paid exceed the estimated ones by, never below zero.
+    Cents Excess() const { return std::max<Cents>(0, closingDisclosure - loanEstimate); }
+};
+
 void Categorize(LinePair& pair, const CheckChoices& choices) {
     // A line on the closing is placed by its closing section; a line only on the estimate takes
     // its estimate section.
@@ -532,18 +600,12 @@
     for (std::size_t e = 0; e < estimates.size(); ++e)
         for (std::size_t c = 0; c < closings.size(); ++c) {
             // Lines already taken by the buyer's pairings are skipped, as are section pairs that
-            // MayPair rejects; scores under 0.5 never pair.
+            // MayPair rejects and lines that PairScore finds too unlike.
             if (estimates[e].used || closings[c].used ||
                 !MayPair(estimates[e].place.section, closings[c].place.section))
                 continue;
-            double score = LabelLikeness(estimates[e].label, closings[c].label);
-            if (score < 0.5)
-                continue;
-            // A line that stays in its section wins a near-tie: "Appraisal Fee" in B on both forms
-            // beats an equally alike line in C.
-            if (estimates[e].place.section == closings[c].place.section)
-                score += 0.05;
-            candidates.push_back({score, e, c});
+            if (const std::optional<double> score = PairScore(estimates[e], closings[c]))
+                candidates.push_back({*score, e, c});
         }
     // Best score first. The sort is stable, so equal scores keep estimate-major order and the
     // earlier estimate line wins.
@@ -631,17 +693,23 @@
             0, std::llabs(ToCentsOr(closing.lenderCredits.value)) - check.cureGiven.value_or(0));
         check.lines.push_back(credits);
     }
+    TransferTaxes transferTaxes;
     for (LinePair& pair : check.lines) {
         Categorize(pair, choices);
-        if (pair.category == Tolerance::Zero)
+        if (TransferTaxes::Holds(pair)) {
+            // Judged by their total after the loop, not line by line.
+            transferTaxes.Add(pair);
+        } else if (pair.category == Tolerance::Zero) {
             check.zeroToleranceExcess += std::max<Cents>(0, pair.Change());
-        else if (pair.category == Tolerance::TenPercent) {
+        } else if (pair.category == Tolerance::TenPercent) {
             // A service the buyer was not given in the end leaves the group.
             if (pair.closing)
                 check.tenPercentGroup.loanEstimate += pair.loanEstimate;
             check.tenPercentGroup.closingDisclosure += pair.closingDisclosure;
         }
     }
+    // An estimate of $500 against a city tax of $200 and a county tax of $350 adds $50 here.
+    check.zeroToleranceExcess += transferTaxes.Excess();
     TenPercentGroup& group = check.tenPercentGroup;
     // 110 % in tenths of a cent, so that exactly 110 % is no excess and a cent above is one.
     const Cents limitTenths = group.loanEstimate * 11;
